The overlay's test for refusing a second loot box offers the box that is already being opened. A refusal that still swapped in the offered box would therefore go unnoticed. Please cover a different box with a different prize, offered both before and during the first reveal. The running opening must keep its own chest and prize, and the refused box must open after the collect.

The present check passes box to OnLootBoxReceived twice in a row and expects false the second time. The comment above it says that the refusal leaves the running opening alone, but the check only establishes the return value. Both calls carry the same ID and the same prize, so nothing in the sequence could look different if the second call had replaced the stored data. The last line of that test has the same limit: it offers box again after the collect and looks only at the returned true.

Suppose the sequence copied the offered data first and returned false afterwards. With the present lines, LootBox().ID is the same before and after the second call, because both boxes are one object, and the test passes. In the new test the running box is Chest_Wood with 40 coins and the offered one is Chest_Silver with 2 energy. The same fault would then make LootBox().ID read Chest_Silver where Chest_Wood is expected, and the test would fail. The header of UI_LootBoxSequence promises that nothing is started while an opening runs, so the new expectations follow from the documented behaviour.

I could swap the offered box inside the existing test, but there the offer repeats box on purpose, since the same box is accepted again at the end. A separate test keeps that one intact and needs only one prize per box, which keeps the flow short. I do correct the comment in the existing test, so that it claims no more than its check shows and points to the next test for the rest.

The moment of the offer matters, so I make it twice: right after the opening starts, and again while the coin clip plays. After the first refusal I compare the ID and the Visuals() pointer, because a rebuilt chest would be a fault even if the ID were right. After the second refusal I expect exactly one received item, Currency_Coin with a quantity of 40. Then two taps with a frame between them end the clip and the wait, ten frames lead on to the summary, and OnCollect followed by 60 frames lets the opening close. The offered box must now be accepted, LootBox().ID must read Chest_Silver, and the next prize revealed must be Currency_Energy.

For the second opening I check only the last received item and not the length of the list. The purpose there is to show that the refused box brings its own prize, and the last entry is enough for that. I leave out GrantLoot because the test is about which box is shown, not about the inventory. I also make no offer on the summary: it probably is refused there too, but that would still have to be checked against the sequence's closing code. Only tests and one comment change, so the program itself behaves as before.

@@ -109,8 +109,9 @@
     auto* sequence = Find<UI_LootBoxSequence>();
     ASSERT_TRUE(sequence);
     ASSERT_TRUE(overlay->OnLootBoxReceived(box));
-    // The refusal leaves the running opening alone; the same box is accepted again at the end,
-    // after the collect.
+    // Offering the running box again shows only that the answer is false; the next test offers a
+    // different one to see that the opening is left alone. The same box is accepted again at the
+    // end, after the collect.
     EXPECT_FALSE(overlay->OnLootBoxReceived(box)) << "one opening at a time";
     ASSERT_TRUE(sequence->Visuals()) << "the chest of the box's mapping";
 
@@ -166,6 +167,42 @@
     Player::RunFrames(60);
     EXPECT_FALSE(sequence->Opening());
     EXPECT_TRUE(overlay->OnLootBoxReceived(box)) << "a new opening after collect";
+}
+
+TEST_F(OverlayRewardPopupsTest, ADifferentBoxIsRefusedDuringAnOpeningAndOpensAfterTheCollect) {
+    LootBoxData running;
+    running.ID = "Chest_Wood";
+    running.Prize.Coins = 40;
+    // Another chest with another prize, so that any trace of it in the running opening shows.
+    LootBoxData offered;
+    offered.ID = "Chest_Silver";
+    offered.Prize.Energy = 2;
+    auto* sequence = Find<UI_LootBoxSequence>();
+    ASSERT_TRUE(overlay->OnLootBoxReceived(running));
+    LootBoxVisuals* chest = sequence->Visuals();
+    ASSERT_TRUE(chest);
+    EXPECT_FALSE(overlay->OnLootBoxReceived(offered)) << "before the first reveal";
+    EXPECT_EQ(sequence->LootBox().ID, "Chest_Wood");
+    EXPECT_EQ(sequence->Visuals(), chest) << "the chest is not rebuilt";
+
+    ASSERT_TRUE(PumpUntilPlaying(sequence));
+    EXPECT_FALSE(overlay->OnLootBoxReceived(offered)) << "during a reveal";
+    ASSERT_EQ(sequence->ReceivedItems().size(), 1u);
+    EXPECT_EQ(sequence->ReceivedItems()[0].Item->ID(), "Currency_Coin");
+    EXPECT_EQ(sequence->ReceivedItems()[0].Quantity, 40);
+    sequence->OnTap();  // ends the clip
+    Player::Step();
+    sequence->OnTap();  // goes on to the summary
+    Player::RunFrames(10);
+    sequence->OnCollect();
+    Player::RunFrames(60);
+
+    // The refused box is not used up: it opens now and reveals its own prize.
+    ASSERT_TRUE(overlay->OnLootBoxReceived(offered));
+    EXPECT_EQ(sequence->LootBox().ID, "Chest_Silver");
+    ASSERT_TRUE(PumpUntilPlaying(sequence));
+    ASSERT_FALSE(sequence->ReceivedItems().empty());
+    EXPECT_EQ(sequence->ReceivedItems().back().Item->ID(), "Currency_Energy");
 }
 
 TEST_F(OverlayRewardPopupsTest, ATapRecordedBeforeARevealSkipsItsClipAtOnce) {
